When a patient sample has a critical result and also a remark of its own, such as mild haemolysis, the generated remark omits that the ward was phoned. The demo laboratory then looks as if it forgot the call. The remark should carry both statements, the sample's own first. The worst-case patients' long remark already reports the call and must stay as it is, as must remarks on other samples. The randomly drawn remarks should also appear in the language installed when the data is generated, not the one from the first generation in the process.

The remark of a generated patient has two sources. One is the sample's own text, drawn at random or set for a special kind of sample, and the other is the note that critical values were phoned through to the ward. In writeSample() the second is used only as a substitute for the first: the note is assigned when critical is true and remark.isEmpty() holds. A sample that already says something about its plasma therefore loses the note, although nothing about haemolysis or a small volume makes the call less necessary.

A concrete case is a patient for whom the weighted draw gives index 1 and whose requested PT is critical. Under the present lines the remark starts as "轻度溶血", the isEmpty() test fails, and the stored text is "轻度溶血" alone. Under the new lines it becomes "轻度溶血; 危急值已电话通知临床". A critical sample with no remark of its own still gets exactly "危急值已电话通知临床", and a haemolysed sample without a critical item still gets exactly "轻度溶血".

The direct cause is that a single QString has to serve both as the sample's own remark and as the finished column text. I replace it in Sample with a QStringList named remarks and build the finished text in one helper, remarkText(). That helper appends the phone note when it is due and joins the parts. With no parts, join() gives an empty string, and textOrNull() turns empty text into NULL, so a sample with nothing to say can still be stored as NULL rather than as an empty text.

The worst-case text needs care, because its last clause already says that critical values were phoned through and registered. Appending the note blindly would make that remark report the same call twice. The present isEmpty() test avoids this by accident, since the long text is never empty. Once that test goes, the sample has to state the fact explicitly, so makeWorstCase() sets a bool named criticalNoted and writeSample() asks for the note only when that bool is false.

I considered searching the existing remark for the phone note instead of keeping a bool. In Chinese this would even work, because "危急值已电话通知临床" is a literal part of the long text. With an English translation installed, however, the two sentences are translated independently, and nothing guarantees that one contains the other. A bool set beside the text it describes does not depend on wording in any language.

Splitting the long text into separate remarks would be the other way to avoid the repetition. It would create new source strings that an existing translation does not know, so an English laboratory would suddenly show Chinese fragments. It would also alter a text whose length is the point of the worst case. I keep the literal exactly as it is and store it as the only element of the list, which also discards any remark drawn earlier, just as the present assignment does.

The same concern about translation decides the separator. The long text uses the full-width "；", which is right for Chinese but odd between two English sentences, and making it translatable would need a new translation entry. A plain "; " reads acceptably in both languages and needs no entry. The joined texts are also shorter than the Chinese worst-case remark, so they should not put new demands on the report layout or the column, although I still have to check the English lengths.

The drawn remarks have a second weakness. They sit in a function-local static QStringList whose elements come from LabText::tr(), so they are translated once, at the first patient sample of the process. If a program generates a Chinese laboratory, installs the English translation and generates again, index 2 still yields "脂血", while the critical note beside it is looked up afresh. Once the two can stand in one remark, that mismatch could put both languages into a single line, so I want both looked up at the same time.

I therefore move the draw into drawRemarks(), a small function that switches on the weighted index and translates only the chosen text. Index 0 returns an empty list. This matters because an empty string kept as a list element would produce a stray separator in front of the phone note. The weights stay {90, 3, 2, 3, 2}, and there is still one weighted() call at the same point near the end of patientSample(), so the random stream is consumed as before and the other generated values do not shift.

The short remarks are also hard to translate without context: "复查" can mean several kinds of check. Since they now live together, I give them lupdate comments with the //: prefix. These are extracted for translators only and are not the disambiguation argument of tr(), so the lookup of existing translations is unaffected. The phone note gets a comment saying that it may follow another remark, which is useful to whoever words it.

The QC sample only changes form: "室内质控" becomes the single element of its list. The phone note should not reach it, because a control is probably never graded critical, having no patient limits to violate. That rule belongs to the grading of controls and I leave it there, rather than adding a second condition on the sample type to the remark.

A test should generate enough patients to find a critical sample with a drawn remark, and check that the remark starts with the drawn text and ends with the phone note after "; ". It should also check that a worst-case remark equals the long text unchanged, that a critical sample without its own remark has the note alone, and that a sample with neither has NULL. Generating twice with a translator installed in between would pin down the language of the drawn remarks, provided that the chosen seed yields some in the second run.

@@ -42,6 +42,40 @@
 QTime timeBetween(LabRandom& random, int fromMinute, int toMinute)
 {
     return QTime(0, 0).addSecs(qint64(random.between(fromMinute * 60, toMinute * 60 - 1)));
+}
+
+// Draws the remarks of a patient sample: 90 % of samples get none, the other weights pick one of
+// four. The text is looked up on each call, so it follows the translation installed at that time.
+QStringList drawRemarks(LabRandom& random)
+{
+    switch (random.weighted({90, 3, 2, 3, 2})) {
+    case 1:
+        //: Sample remark: some red cells have burst and tint the plasma.
+        return QStringList{LabText::tr("轻度溶血")};
+    case 2:
+        //: Sample remark: the plasma is cloudy with fat.
+        return QStringList{LabText::tr("脂血")};
+    case 3:
+        //: Sample remark: the test is a repeat of an earlier one.
+        return QStringList{LabText::tr("复查")};
+    case 4:
+        //: Sample remark: the tube holds less blood than it should.
+        return QStringList{LabText::tr("标本量偏少")};
+    default:
+        return QStringList();
+    }
+}
+
+// Joins a sample's own remarks, followed by the phone note if one is due, into the text of the
+// remark column. The separator suits Chinese and English alike, so it needs no translation.
+QString remarkText(QStringList remarks, bool addPhoneNote)
+{
+    // Critical values are phoned through to the ward, and the laboratory notes that it did.
+    if (addPhoneNote) {
+        //: Sample remark; may stand alone or follow another remark and "; ".
+        remarks << LabText::tr("危急值已电话通知临床");
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 // Empty text becomes a string-typed NULL, so the column holds NULL rather than ''.
@@ -70,7 +104,11 @@
     QDateTime reported;
     QDate birthday;
     QString diagnosis;
-    QString remark;
+    // The sample's own remarks in display order; remarkText() joins them for the remark column.
+    QStringList remarks;
+    // True when the remarks already report that critical values were phoned through, so that the
+    // phone note is not added a second time.
+    bool criticalNoted = false;
     QStringList panel; // assay templates requested
     QList<double> values;
     QStringList reruns; // assay templates measured a second time
@@ -231,11 +269,7 @@
     // Every item gets a value and is graded, but only the panel's items are written.
     sample.values = Hemostasis::simulate(condition, m_random).itemValues();
 
-    // 90 % of samples get no remark; the weights pick among the four remarks.
-    const int remark = m_random.weighted({90, 3, 2, 3, 2});
-    static const QStringList remarks = {QString(), LabText::tr("轻度溶血"), LabText::tr("脂血"),
-                                        LabText::tr("复查"), LabText::tr("标本量偏少")};
-    sample.remark = remarks.at(remark);
+    sample.remarks = drawRemarks(m_random);
     return sample;
 }
 
@@ -247,9 +281,11 @@
     sample.reruns = sample.panel;
     if (sample.diagnosis == LabText::tr("华法林用药监测")) // that clinic asks for the PT alone
         sample.diagnosis = LabText::tr("多器官功能障碍综合征");
-    sample.remark =
+    // The long text replaces any remark drawn before, and its last clause is a phone note already.
+    sample.remarks = QStringList{
         LabText::tr("标本轻度溶血，结果仅供参考；首次检测结果异常，已用原标本复查，复查结果与首次一致；"
-                    "危急值已电话通知临床医生并登记");
+                    "危急值已电话通知临床医生并登记")};
+    sample.criticalNoted = true;
 }
 
 PatientGenerator::Sample PatientGenerator::qcSample(const QDate& day)
@@ -261,7 +297,7 @@
     sample.name = LabText::tr("%1(%2)", "control material (level)").arg(material.name, material.level);
     sample.department = LabText::tr("检验科");
     sample.sampleKind = LabText::tr("质控血浆");
-    sample.remark = LabText::tr("室内质控");
+    sample.remarks = QStringList{LabText::tr("室内质控")};
     // QC runs start between 08:00:00 and 08:59:59.
     setTimes(sample, QDateTime(day, timeBetween(m_random, 8 * 60, 9 * 60), Qt::UTC));
     Hemostasis values = Hemostasis::simulate(Condition::Healthy, m_random);
@@ -336,11 +372,8 @@
             (graded.last().flags & (AnalysisResult::CriticalHigh | AnalysisResult::CriticalLow)))
             critical = true;
     }
-    // Critical values are phoned through to the ward, and the laboratory notes that it did.
-    QString remark = sample.remark;
-    // An existing remark is kept, so the critical note appears only on samples with none.
-    if (critical && remark.isEmpty())
-        remark = LabText::tr("危急值已电话通知临床");
+    // The phone note joins whatever remarks the sample has, unless they already report the call.
+    const QString remark = remarkText(sample.remarks, critical && !sample.criticalNoted);
 
     // printTime is written as a string-typed NULL on every new patient row.
     const QVariant nullDateTime{QMetaType(QMetaType::QString)};
